The document tests should show that a failed load leaves an open document alone. The unreadable-file test ends by expecting no active document, so a loader that clears the active document before it fails would still pass. Add cases that start with a picture open and then load a refused format, a file that is no image, and a missing file. In each case the picture must stay in front, with its bitmap in the tool and both Commit and Reset enabled. The same agreement should be checked after successful loads, after a failed load with no picture open, and after closing the window.

The unreadable-file test loads a file whose alert must mention LogLuv. It then expects the document count to equal `before` and `activeImageFile()` to be null. The second expectation only makes sense when no document is open at that point. So the test covers the case where there is nothing to lose and leaves out the case that matters more to a user, who has a picture open and picks a bad file next.

The gap is easy to show with a concrete fault. Suppose `loadFile` dropped the active document first and decoded afterwards. Under the present lines the count goes from 0 to 0 and the active document goes from null to null, so both checks pass. If `rgb-3c-8b.tiff` is open before the same call, `activeImageFile()` returns null where the pointer of the open document is expected, and the test fails as it should. `loadFile` is documented to name the file in an alert and change nothing else, so the new expectation follows from the stated behaviour.

There is a second, smaller unevenness. Which document is in front shows in several places: the application's active document, its active bitmap, the active tool's current bitmap and the two buttons of the tool panel. The corpus loop compares the document and the tool's bitmap but no button. The closing test looks at the document, the tool and Commit but not at Reset. Neither of those blocks asks `activeBitmap()`. If Reset stayed enabled after a close, the present closing checks would all pass.

I therefore want one function, `expectInFront`, that takes the expected document, or `nullptr` for none, and compares all of these with it. Writing the extra checks out at each call site would also work, but that is how the lists came to differ. The function sits in the anonymous namespace beside the `DocumentTest` alias, because no other file needs it and the shared fixture can stay as it is.

For a document, the expected bitmap is `document->bitmap()`, and for `nullptr` it is an empty `shared_ptr`. The comparison is by pointer, which is the right strength here: the tool has to work on the document's own bitmap, and a copy with equal pixels should fail. The corpus loop already compares the tool's bitmap this way, so that check keeps its meaning. Both buttons are expected to be enabled exactly when a document is given, which is what the tool panel promises for Commit and Reset.

The function dereferences `activeModule()`, and this can probably be null while the tool panel is closed. I guard it with `ASSERT_TRUE`, so a missing tool gives a readable failure instead of a crash, and I state in the comment that the panel has to be open. An `ASSERT` in a `void` helper leaves only the helper, so the calling test carries on. That is acceptable, because no caller uses a result from it.

The new case loads `rgb-3c-8b.tiff`, remembers its window title and the document list, and then tries three paths. The corpus LogLuv file is a picture in a refused format, `text.tiff` holds the words "not a picture", and `missing.tiff` is never created. They probably fail at different depths of the loader: one while decoding, one while recognising the format and one while opening. A fault in the order of the steps could show in one of them and not in the others.

Each round clears `appAlerts()` first, so the expected size is 1 every time and not 1, 2 and 3. The alert must contain the bare file name, which I take with `QFileInfo`, and that needs its include. I check no reason text for the two new kinds of file, because I don't know the wording and guessing at it would make the test brittle. The existing test goes on checking "LogLuv" for the file where the reason is known.

The list of documents is compared as a whole and not only by its size. Replacing the open document with another one would leave the size at 1, but it would change the pointer in the list. The title and `isEdited()` are checked as well, since a failed load has no business renaming the window or marking the picture as changed. `SCOPED_TRACE` with the path says which of the three files a failure belongs to, also when the failing line is inside the helper.

No existing check gets weaker. In the corpus loop, the two comparisons move into the helper with the same expected values, and after the close the null document, the null tool bitmap and the disabled Commit are all still required. The failed load with no picture open keeps its count check and gains the bitmap and button checks. What the tests should pin down is the agreement itself: after a successful load, a failed load or a close, each of these places gives the same answer.

@@ -20,6 +20,7 @@
 #include "ToolInspector.h"
 #include "Vivenza.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,23 @@
 namespace {
 
 using DocumentTest = AppDocumentFixture;
+
+// Checks that the application, the active tool and the tool panel's buttons agree on the document
+// in front; nullptr stands for none. The tool panel has to be open, as closing it ends the tool.
+void expectInFront(ImageFile *document)
+{
+    Vivenza &app = *Vivenza::instance();
+    EXPECT_EQ(app.activeImageFile(), document);
+    // Compared by pointer: everyone has to hold the document's own bitmap, not a copy.
+    std::shared_ptr<CompactBitmap> bitmap;
+    if (document)
+        bitmap = document->bitmap();
+    EXPECT_EQ(app.activeBitmap(), bitmap);
+    ASSERT_TRUE(app.activeModule());
+    EXPECT_EQ(app.activeModule()->currentBitmap(), bitmap);
+    EXPECT_EQ(app.toolInspector().commitButton()->isEnabled(), document != nullptr);
+    EXPECT_EQ(app.toolInspector().resetButton()->isEnabled(), document != nullptr);
+}
 
 // Each file stays open while the next one loads, so the checks on the active document also show
 // that a new one takes over from the one before.
@@ -56,8 +74,7 @@
                   std::memcmp(document->bitmap()->bitmapData(), reference->bitmapData(),
                               size_t(reference->bytesPerRow()) * reference->pixelsHigh()));
         // The new document is in front and the active tool works on it.
-        EXPECT_EQ(app.activeImageFile(), document);
-        EXPECT_EQ(app.activeModule()->currentBitmap(), document->bitmap());
+        expectInFront(document);
     }
     // The last file loaded, quad-tile.jpg.tiff, is the active one here, so these values are its
     // own. Both start at 0 to show that the call filled them in.
@@ -78,7 +95,36 @@
     EXPECT_TRUE(appAlerts()[0].contains(QLatin1String("logluv-3c-16b.tiff")));
     EXPECT_TRUE(appAlerts()[0].contains(QLatin1String("LogLuv")));
     EXPECT_EQ(int(app.documents().size()), before);
-    EXPECT_FALSE(app.activeImageFile());
+    expectInFront(nullptr);
+}
+
+TEST_F(DocumentTest, AnUnreadableFileLeavesTheOpenDocumentInFront)
+{
+    Vivenza &app = *Vivenza::instance();
+    ImageFile *document = app.loadFile(corpusFile(QStringLiteral("libtiff/rgb-3c-8b.tiff")));
+    ASSERT_TRUE(document);
+    const QString title = document->window()->windowTitle();
+    const QList<ImageFile *> before = app.documents();
+
+    QFile file(dir.filePath("text.tiff"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    // A picture in a format that is refused, a file that is no picture, and one that isn't there.
+    const QStringList unreadable{corpusFile(QStringLiteral("libtiff/logluv-3c-16b.tiff")), file.fileName(),
+                                 dir.filePath("missing.tiff")};
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        // Each file has to bring an alert of its own.
+        appAlerts().clear();
+        EXPECT_FALSE(app.loadFile(path));
+        ASSERT_EQ(appAlerts().size(), 1);
+        EXPECT_TRUE(appAlerts()[0].contains(QFileInfo(path).fileName()));
+        EXPECT_TRUE(app.documents() == before);
+        EXPECT_EQ(document->window()->windowTitle(), title);
+        EXPECT_FALSE(document->isEdited());
+        expectInFront(document);
+    }
 }
 
 TEST_F(DocumentTest, AnEPSOfOurOwnOpensAtItsSizeInPoints)
@@ -200,9 +246,7 @@
     // sent by hand; without this the pointer would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watch);
-    EXPECT_FALSE(app.activeImageFile());
-    EXPECT_FALSE(app.activeModule()->currentBitmap());
-    EXPECT_FALSE(app.toolInspector().commitButton()->isEnabled());
+    expectInFront(nullptr);
 }
 
 TEST_F(DocumentTest, ThePreviewComesBackWhenTheToolPanelIsShownAgain)
